When a font lacks a typographic character such as a curly quote, an en dash, a no-break space or a minus sign, the renderer goes straight to its undefined character. Text pasted from a word processor then shows question marks where a plain quote, hyphen or space from the same font would read perfectly well. Such quotes, dashes and spaces should show as their plain ASCII counterpart when the font has it, in drawing and measuring alike. Other missing characters should still give the undefined character, and switching that fallback off should still leave missing characters without a glyph.

The decision sits in undefined_character(), which runs when the face lacks a code. It reads rend->undefined_char, returns nullptr if one of its tests applies, and otherwise returns fallback_glyph() for that one character. Nothing there looks at which code is missing, so a right single quote, U+2019, is treated exactly like an ideograph. For the ideograph a placeholder is the honest answer, but for the quote the face very likely has an apostrophe that keeps the text readable.

I want a small fixed table that maps ranges of typographic codes to one ASCII character each, consulted before undefined_char. Ranges suit the data, because the fixed-width spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous. I keep the table to spaces, hyphens and dashes, quotes and primes, and the minus sign. An ellipsis would need three glyphs while this path returns a single GLYPH, so it stays out. U+200B stays out too, because it has no width and a visible gap would be wrong.

The remapping functions could give a similar effect, since a caller can already remap U+2019 to an apostrophe. However, a remap applies even when the face has the code itself, so the caller would have to check each code first or lose the proper curly quote. The fallback path is reached only after the lookup has failed, which makes it the right place. Nothing changes for a font that contains these characters.

The order relative to the existing tests matters. The counterpart is tried after the line that returns nullptr for an invalid fallback, so a renderer with undefined_char set to 0 still gets no glyph for a missing U+2019. That respects a caller who asked for missing characters to be left out. The same line handles a code that is itself undefined_char or error_char, and those codes keep returning nullptr when they are missing. The recursion also stays bounded, because no ASCII counterpart lies in any of the table's ranges. The chain grows by at most one step, and the comment that describes the longest chain has to say so.

The counterpart can be missing as well. In that case the work-out comes back to undefined_character() with the ASCII code, which has no entry, and normally ends at undefined_char as before. One combination needs care: if error_char is a space and the face has neither U+00A0 nor a space, the inner call returns nullptr because the code equals error_char. Returning that result directly would lose the '?' that is drawn today. I therefore return the counterpart's glyph only when there is one, and otherwise carry on to undefined_char. The cost is that a fallback which fails may be tried twice, which is acceptable on such a rare path.

Take a renderer whose undefined_char is '?' and a face that has the ASCII characters but not U+2019. Today the call returns the glyph for '?'. With the table, U+2019 falls in the range from 0x2018 to 0x2019, so plain is the apostrophe and its glyph is returned. For U+4E2D no range matches, plain is 0, and the result is still '?'.

Going through fallback_glyph() keeps the caching rule, under which a fallback is stored under its own code, so a curly quote and a typed apostrophe share one glyph. The returned glyph also carries the ASCII code. gk_rend_has_glyph() probably compares that code with the one asked for and so should keep answering 0 for U+2019, but this deserves a check. Measured widths will follow the new glyph, since measuring reports what the renderer would draw.

A test should use a face without U+2019 and expect the apostrophe's code, then set undefined_char to 0 and expect no glyph. It should also cover a code outside the ranges, U+200B next to the spaces, and the case where error_char is a missing space. The comment on gk_rend_set_undefined_char() needs a matching update, because the value 0 now switches off the counterparts as well.

@@ -13,7 +13,8 @@
 // glyph's shape store the value and then re-select the renderer's glyph index, while colour and
 // fallback setters only store it. A lookup tries that index first and otherwise works the glyph
 // out: remap, character index, size, transform, load, render, check, copy, file. A code that is
-// missing or fails leads to a fallback character. Renderers sit in one global list and also in a
+// missing or fails leads to a fallback character; missing typographic spaces, dashes and quotes
+// first try their plain ASCII counterpart. Renderers sit in one global list and also in a
 // list per face, and several may share one FreeType face, so size and transform are set again
 // before each load.
 constexpr double kPi = 3.141592653589793;
@@ -21,6 +22,28 @@
 constexpr double kSlantScale = 92681.90002368316;
 
 constexpr int kLoadNoBitmap = 8;  // FT_LOAD_NO_BITMAP: always render from outlines
+
+// Typographic characters that many faces lack, with the ASCII character that reads the same. No
+// ASCII code lies in any of the ranges, so a counterpart never leads to another one. U+200B is
+// left out because it has no width.
+struct PlainRange {
+    uint32_t first, last;
+    uint32_t plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // The ends of the list are null together when it is empty, so the first renderer added becomes
 // both first and last. _gk_rend_is_alive() walks this list to tell whether a texture's renderer
@@ -123,6 +146,13 @@
 // fallback.
 bool valid_code(uint32_t code) { return code >= 1 && code <= GK_MAX_CODE; }
 
+// The ASCII character to try for a missing typographic one, or 0 when there is none.
+uint32_t plain_counterpart(uint32_t code) {
+    for (const PlainRange& range : kPlainRanges)
+        if (code >= range.first && code <= range.last) return range.plain;
+    return 0;
+}
+
 GLYPH* fallback_glyph(GLYPH_REND* rend, uint32_t fallback) {
     // The fallback is cached under its own code, not under the code that was asked for, so many
     // missing characters share one glyph.
@@ -136,8 +166,12 @@
     const uint32_t fallback = rend->undefined_char;
     // These tests end the recursion through _gk_rend_workout(). A missing '?' does not ask for '?'
     // again, and a missing error character does not go back to the undefined one. The longest
-    // chain is the code, then undefined_char, then error_char.
+    // chain is the code, its plain counterpart, then undefined_char, then error_char.
     if (code == fallback || code == rend->error_char || !valid_code(fallback) || !rend->face) return nullptr;
+    // A counterpart that is missing too and equals error_char yields null, so undefined_char still
+    // gets its turn below.
+    if (const uint32_t plain = plain_counterpart(code))
+        if (GLYPH* glyph = fallback_glyph(rend, plain)) return glyph;
     return fallback_glyph(rend, fallback);
 }
 
@@ -299,7 +333,8 @@
 }
 
 void gk_rend_set_undefined_char(GLYPH_REND* rend, uint32_t code) {
-    // A code beyond the limit becomes 0, which switches this fallback off. No index is
+    // A code beyond the limit becomes 0, which switches this fallback off, together with the plain
+    // counterparts that are tried before it. No index is
     // re-selected, because the fallback is read afresh whenever a code turns out to be missing.
     if (rend) rend->undefined_char = code > GK_MAX_CODE ? 0 : code;
 }
